When the full-disk dump test cannot run or breaks off, its output rarely says why. A rejected write to the namespace's id maps goes unnoticed, a failed filler or pipe is reported without the system's reason, and a failed fork or a crashed child looks like a wrong database result. Setup problems should name the step and the system error. A scenario that did not finish should fail as exactly that, with the signal, exit status or error behind it. Checks on a completed run must stay as they are.

The scenario runs in a forked child and only text comes back to the parent, so every failure in the child or around it has to survive as a line of that text. Several failures do not survive today. Some are never detected, some are detected but lose their cause, and some reach the parent as an empty or shortened report that is then judged as if it were complete.

The first problem is in WriteFile. It inserts the text into a std::ofstream and returns the stream's state, but the stream has not been explicitly flushed at that point. A short text still sits in the stream's buffer, the state is good, and the function returns true. The real write happens in the destructor, where an error is dropped. For ordinary files this rarely matters, but for the files under /proc/self the write itself is the operation that the kernel accepts or rejects.

Take uid_map with the text "0 1000 1" and a kernel policy that answers the write with EPERM. Under the present lines WriteFile returns true, MountSmallFileSystem carries on, and a later step is likely to fail for a reason that only follows from the missing map. With the new lines WriteFile returns "write /proc/self/uid_map: Operation not permitted", and MountSmallFileSystem returns that text at once. The reader then sees the cause and not a consequence.

Calling flush on the stream would be the smallest repair for the detection. I decide against it because the standard does not promise that a failed stream operation leaves a meaningful errno, and the reason is half of what I want. The POSIX calls open, write and close do promise it, and fcntl.h is already included. WriteFile therefore uses them with the usual flags for creating and truncating a file, and it returns an empty string or a reason, which is the convention MountSmallFileSystem already follows. The fstream include goes away with its last use.

The id map files need some care, because the kernel expects a whole map in one write call. WriteAll passes the complete remaining text to each call, so a short map goes out in a single write. The loop only matters for larger texts, such as the 1 MiB filler and the report. It also repeats a call that a signal interrupted, which is not a failure. WriteFile builds the reason for a failed write before it calls close, because close may overwrite errno.

MountSmallFileSystem today joins three file writes in one condition with one fixed message, and two mount calls in another condition with the prefix "mount: ". Even when a failure is noticed, the message does not say which of the joined steps it was. I separate them. The three writes still run in the same order and stop at the first failure, and the two mounts get different descriptions. Making "/" private and mounting the tmpfs can be refused for different reasons, so a shared prefix is not enough.

In RunScenario the filler message gets the same treatment: "SKIP cannot write the filler" becomes SKIP followed by the step, the path and the error. It stays a skip, because at that point the environment has failed to provide the small file system and the database has not been opened yet.

The unlink of the filler is different, since its result is ignored today. If it failed, the space would not come back, and the rows inserted afterwards would probably be lost to a disk that is still full. The test would then blame the database for not recovering. The new lines report an ERROR with the reason and leave the scenario, because the second half no longer tests what it claims to test.

RunInChild does not look at the case where fork returns -1. The present code falls through to the parent's branch, closes its write end, reads end of file and calls waitpid with -1 as the pid. The returned text is empty. I handle this case right after fork: both pipe ends are closed and an ERROR line with the reason is returned. It has to remain a failure, because an empty report already fails the integrity expectation, and turning it into a skip would weaken the test. A failed pipe is a skip today and stays one, now with its errno text.

The child catches only std::exception. Anything else that is thrown would leave the child's branch and unwind into the test framework inside the forked process, which might then go on running tests there. A second handler for all other types turns this into an ERROR line, so the child reaches _exit after such an exception too. The exit status also gains a meaning: it is 0 when the whole report was written and 1 when it was not. Today the write loop simply breaks and the child exits with 0 in both cases.

On the parent's side, waitpid fills in status and nothing reads it. Suppose that the child dies from signal 11 inside the scenario. The report is sent only at the end, so the parent reads an empty text and returns it. The test then compares an empty integrity list with "ok", which suggests a damaged file. With the new lines RunInChild returns "ERROR the child was killed by signal 11" plus the signal's name in brackets, and nothing is compared.

I return the ERROR line in place of the received text, and not appended to it. A report that was cut off may end in the middle of a line such as "ROW full 12", and an appended line would merge with that remainder. A shortened row number could also parse without complaint and give a misleading comparison. The same rule covers a failed read. If both the read and the child failed, the read error wins, because closing the read end early can itself be what kills the child.

The parsing loop already makes an ERROR line fail the test through its last branch, but it then continues to the comparisons, and their failures would bury the real one. A separate branch uses FAIL, which ends the test with the message "the scenario did not finish". Any other unknown line still goes to ADD_FAILURE as before.

The existing test is the right place to pin this down, and I do not add a new one. Provoking a failed fork or a refused id map would need a different environment, and a self-test of the harness would say little about the database. What must hold is that a normal run still sends the same LOG, INTEGRITY and ROW lines, exits with 0 and is judged by unchanged expectations. One thing is worth checking on the build machines: a runner that starts the tests with SIGCHLD ignored would make waitpid fail with ECHILD, and the test would now say so and fail.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -22,11 +21,42 @@
 const int kRowsWhileFull = 6000;
 const int kRowsAfterSpaceReturns = 1500;
 
-bool WriteFile(const std::string &path, const std::string &text)
-{
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out);
+// `what` with the reason errno gives: "fork: Resource temporarily unavailable".
+std::string ErrnoText(const std::string &what)
+{
+    return what + ": " + strerror(errno);
+}
+
+// Writes the whole of `text`, in as many calls as that takes; on false, errno is write's.
+bool WriteAll(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// On failure returns the step that failed and why. Unbuffered: the kernel judges an id map in
+// the write itself, and its answer must not get lost in a stream's destructor.
+std::string WriteFile(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return ErrnoText("open " + path);
+    }
+    const std::string reason = WriteAll(fd, text) ? "" : ErrnoText("write " + path);
+    if (close(fd) != 0 && reason.empty()) {
+        return ErrnoText("close " + path);
+    }
+    return reason;
 }
 
 // Enters a private user and mount namespace and mounts a 2 MiB tmpfs on `folder`; on failure
@@ -36,15 +66,23 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return std::string("unshare: ") + strerror(errno);
-    }
-    if (!WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot write the namespace's id maps";
-    }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") != 0) {
-        return std::string("mount: ") + strerror(errno);
+        return ErrnoText("unshare");
+    }
+    std::string reason = WriteFile("/proc/self/setgroups", "deny");
+    if (reason.empty()) {
+        reason = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (reason.empty()) {
+        reason = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return ErrnoText("make the mounts below / private");
+    }
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") != 0) {
+        return ErrnoText("mount a tmpfs on " + folder);
     }
     return "";
 }
@@ -66,8 +104,9 @@
         return;
     }
     const std::string filler = folder + "/filler";
-    if (!WriteFile(filler, std::string(1024 * 1024, 'f'))) {
-        report << "SKIP cannot write the filler\n";
+    const std::string fillerReason = WriteFile(filler, std::string(1024 * 1024, 'f'));
+    if (!fillerReason.empty()) {
+        report << "SKIP cannot write the filler: " << fillerReason << "\n";
         return;
     }
     RelocatedDatabaseHelper helper(folder + "/data");
@@ -76,7 +115,11 @@
     for (int i = 0; i < kRowsWhileFull; ++i) {
         helper.InsertProgramRF(Row("full " + std::to_string(i)));
     }
-    unlink(filler.c_str());
+    if (unlink(filler.c_str()) != 0) {
+        // The disk stays full: what follows would blame the database for it.
+        report << "ERROR " << ErrnoText("unlink " + filler) << "\n";
+        return;
+    }
     for (int i = 0; i < kRowsAfterSpaceReturns; ++i) {
         helper.InsertProgramRF(Row("free " + std::to_string(i)));
     }
@@ -94,13 +137,39 @@
     }
 }
 
+// Waits for the child; returns how it ended unless that was an exit with status 0.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return ErrnoText("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// The child's report, or a single ERROR line when the report did not arrive whole.
 std::string RunInChild(const std::string &folder)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "SKIP pipe failed\n";
+        return "SKIP " + ErrnoText("pipe") + "\n";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = ErrnoText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return "ERROR " + reason + "\n";
+    }
     if (child == 0) {
         close(fds[0]);
         std::ostringstream report;
@@ -108,29 +177,27 @@
             RunScenario(folder, report);
         } catch (const std::exception &error) {
             report << "ERROR " << error.what() << "\n";
-        }
-        const std::string text = report.str();
-        size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
-        _exit(0);
+        } catch (...) {
+            report << "ERROR an exception of unknown type\n";
+        }
+        _exit(WriteAll(fds[1], report.str()) ? 0 : 1);
     }
     close(fds[1]);
     std::string text;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) {
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    std::string failure = n < 0 ? ErrnoText("read the child's report") : "";
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return text;
+    const std::string ending = WaitForChild(child);
+    if (failure.empty()) {
+        failure = ending;
+    }
+    return failure.empty() ? text : "ERROR " + failure + "\n";
 }
 
 // Rows of batches committed before the disk filled stay; the open batch is what a full disk
@@ -156,6 +223,9 @@
             full.push_back(std::stoi(line.substr(9)));
         } else if (line.rfind("ROW free ", 0) == 0) {
             free.push_back(std::stoi(line.substr(9)));
+        } else if (line.rfind("ERROR ", 0) == 0) {
+            // The checks below only make sense for a scenario that ran to its end.
+            FAIL() << "the scenario did not finish: " << line.substr(6);
         } else {
             ADD_FAILURE() << line;
         }
